The reshape tests are uneven. Dilation is compared with a reference walk over a list of grid shapes, but the border test looks at a single grid, and inside the new layer it checks two voxels and a count. A voxel that ends up in the wrong place could go unnoticed. Border wrapping and unwrapping, downsampling, cropping and cube expansion should be compared voxel by voxel with their coordinate rules over the same shapes, including thin bars and extents of 1 and 2. The axis swaps should also be shown to undo themselves. No existing check may become weaker.

The strongest pattern in these tests is the dilation sweep. It runs a list of nine shapes, from 5 x 5 x 5 through long bars to 33 x 17 x 9, and compares the complete result with an independently computed expectation. The list is local to that one test, so no other operation benefits from it. The swap test has its own sweep over side lengths, with two hand-written triple loops that state the coordinate rule through `get_index`.

The border test shows what is missing. After wrapping a 4 x 3 x 2 grid, its loop checks that the outer layer is 0 and counts the nonzero voxels, expecting 24. Only two inner voxels are checked by position: (1, 1, 1) must hold 1 and (2, 3, 4) must hold 24. The other 22 values only have to be nonzero and somewhere inside.

Take a wrap that exchanges the voxels at (1, 1, 2) and (1, 1, 3), so that they hold 3 and 2 instead of 2 and 3. The outer layer is still clear, the count is still 24, and both positioned checks pass. The later comparison with the original bytes runs after the unwrap, so an unwrap with the matching mistake puts everything back and hides the fault. If each voxel is compared with its rule, the loop stops at (1, 1, 2), where the old voxel (0, 0, 1) requires a 2 and the grid holds 3.

What I need is a way to state a rule once, in coordinates, against the grid as it was before the call. `Snapshot` holds the old extents and the old bytes, and its `at` takes slowest, middle and fastest coordinates, the same order as the existing `at` helper. It returns 0 outside the old extents. That convention makes wrapping a single expression, `before.at(i - 1, j - 1, k - 1)`, with no separate case for the border, and expansion becomes simply `before.at(i, j, k)`.

`Snapshot` computes its index from its own extents and does not call `get_index` on the grid. After a reshape the grid's strides have changed, so asking it to locate an old voxel would be wrong. For the swaps the strides stay equal, which is why the present loops can use `get_index` for both sides, but a helper shared by the other operations cannot rely on that.

`expect_rule` does the comparison. It checks the extents and the size first and returns early when either is wrong, because walking a grid of unexpected shape would only produce noise. Then it checks `wxh` and the six face offsets against the current width and slice stride, and finally every voxel. A voxel mismatch ends the walk with its coordinates, so one broken operation does not print thousands of lines.

An empty result needs its own thought. Unwrapping the 2 x 5 x 5 shape leaves 0 x 3 x 3, and halving 1 x 9 x 9 leaves 0 x 4 x 4. For those I check the extents and the zero size and stop there. No voxel exists from which an offset could be used, so I make no claim about the strides of an empty grid.

For wrapping, each shape gets random values, is wrapped, compared, unwrapped and compared again, and the bound `CountingRef` must have seen two updates. That round trip has a limit: the layer being dropped is always the clear one that was just added. A second test therefore unwraps grids filled only with nonzero values, so the dropped layer holds set voxels and any leftover from it shows up. The rule there is `before.at(i + 1, j + 1, k + 1)`.

That second test also meets the refusal. The 1 x 9 x 9 shape would need a width of -1, so the call must return false, the grid must still match its snapshot, and no update may be sent. An extent of 2 is accepted and gives an empty axis. The boundary is thus a smallest extent of 2, and the shape list holds a case on each side of it.

Downsampling is declared to halve every extent and to set a voxel when at least the threshold number of its 2 x 2 x 2 block are set. I count the block from the snapshot and run thresholds 1, 4 and 8. For 7 x 4 x 6 the result must be 3 x 2 x 3, and the seventh column must not influence anything, because the largest column read is 2 * 2 + 1 = 5. The fill makes three of five draws nonzero, so block counts fall around the middle threshold and do not all land on one side. The old values have to turn up in the copy buffer, so I compare that with the snapshot as well.

For cropping, a dense random fill would nearly always give a box as large as the grid, and the test would prove little. I clear the grid and set four random voxels, which may coincide, and derive the box from the snapshot without using the grid's own box search. On the block of 33 x 17 x 9 this will probably give a box that starts away from the origin on some axis, which is the case where a wrong source offset matters. At least one voxel is always set, so the box is never empty.

Expansion returns the number of set voxels, so I count the nonzero bytes before the call and compare, then check the cube against the snapshot. The bars matter here. A 40 x 3 x 3 grid keeps its row length and gains rows, while a 3 x 3 x 40 grid has every row widened from 3 to 40. The shapes that are already cubes must come through with the same contents.

The swap sweep keeps its side lengths and its two rules, now written as `a0.at(i, k, j)` and `b0.at(k, j, i)`. I also check the return values, which that loop ignores today, and swap a second time to confirm that the initial bytes return. The round trip alone would accept a swap that does nothing, so it stands beside the coordinate rule and does not replace it.

I considered giving each operation a full reference implementation that builds an expected byte array, as the dilation walk does. Dilation needs that because its result depends on neighbours and on marks. The other operations map each new voxel to old ones directly, so a small lambda is easier to read and leaves less room for a mistake in the test itself. The dilation walk therefore stays as it is and only takes its shapes from the shared list. Values stay at 0, small numbers and 200, and I leave the types arrays out of these rules, since how crop and expansion carry types still has to be checked before a test should fix it.

@@ -5,10 +5,13 @@
  * standard output, which said or CoutCapture collect. A CountingRef bound to the grid counts the
  * dimension updates a reshape sends, and each refused reshape must leave contents, offsets and
  * that count untouched. The last test chains every shape change on one grid with types and copies
- * attached, checking size invariants after each step.
+ * attached, checking size invariants after each step. The tests named OnEveryShape run one
+ * operation over the shared rule_shapes and compare the result with the operation's rule, most of
+ * them voxel by voxel against a Snapshot taken before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -59,6 +62,45 @@
 {
     // Copies the whole types array, including any bytes past the grid's size.
     return {g.types.data(), g.types.data() + g.types.size()};
+}
+
+// The extents the OnEveryShape tests run over, in width, height, depth order. They include extents
+// of 1, 2 and 3, where there are few or no inner voxels, long thin bars along each axis and an
+// odd-sized block.
+constexpr std::array<std::array<int, 3>, 9> rule_shapes{{{5, 5, 5}, {7, 4, 6}, {3, 3, 3}, {2, 5, 5}, {40, 3, 3},
+                                                         {3, 3, 40}, {3, 40, 3}, {1, 9, 9}, {33, 17, 9}}};
+
+// The extents and voxel values a grid had at one moment. It keeps its own extents, so old voxels
+// can still be found by coordinates after a reshape has changed the grid's strides.
+struct Snapshot {
+    explicit Snapshot(const Voxels& g) : whd(dims(g)), values(voxels_of(g)) {}
+
+    // The old value at (slowest, middle, fastest) coordinates, 0 outside the old grid.
+    std::uint8_t at(int i, int j, int k) const
+    {
+        if (i < 0 || i >= whd[2] || j < 0 || j >= whd[1] || k < 0 || k >= whd[0]) return 0;
+        const std::int64_t index = (std::int64_t{i} * whd[1] + j) * whd[0] + k;
+        return values[static_cast<std::size_t>(index)];
+    }
+
+    std::array<int, 3> whd;
+    Bytes values;
+};
+
+// Expects g to have the extents whd, strides and face offsets that fit them, and the value
+// rule(i, j, k) in every voxel. The walk stops at the first wrong voxel and names it.
+void expect_rule(const Voxels& g, const std::array<int, 3>& whd, const std::function<int(int, int, int)>& rule)
+{
+    ASSERT_EQ(dims(g), whd);
+    ASSERT_EQ(g.size, std::int64_t{whd[0]} * whd[1] * whd[2]);
+    // An empty grid has no voxel to compare and none to apply an offset to.
+    if (g.size == 0) return;
+    EXPECT_EQ(g.wxh, g.width * g.height);
+    EXPECT_EQ(g.face_offsets, (std::array{-g.wxh, g.wxh, -g.width, g.width, -1, 1}));
+    for (int i = 0; i < g.depth; ++i)
+        for (int j = 0; j < g.height; ++j)
+            for (int k = 0; k < g.width; ++k)
+                ASSERT_EQ(g.value_at(g.get_index(i, j, k)), rule(i, j, k)) << i << "," << j << "," << k;
 }
 
 } // namespace
@@ -169,14 +211,12 @@
     clear_grid(g, 5, 5, 5);
     at(g, 2, 2, 2) = 1;
     EXPECT_EQ(said([&] { g.dilate(); }), Lines{"Voxels::dilate"});
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 5; ++k) {
-                // A single 1 at the centre of a 5 x 5 x 5 grid spreads to all 26 neighbours, which
-                // fills the 3 x 3 x 3 block around it.
-                const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3 && k >= 1 && k <= 3;
-                EXPECT_EQ(at(g, i, j, k), inside ? 1 : 0) << i << "," << j << "," << k;
-            }
+    // A single 1 at the centre of a 5 x 5 x 5 grid spreads to all 26 neighbours, which fills the
+    // 3 x 3 x 3 block around it.
+    expect_rule(g, std::array{5, 5, 5}, [](int i, int j, int k) {
+        const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3 && k >= 1 && k <= 3;
+        return inside ? 1 : 0;
+    });
 
     // Another value does not grow; a 3 anywhere becomes 1, its type too.
     clear_grid(g, 5, 5, 5);
@@ -224,12 +264,8 @@
         for (auto& x : v) x = x == 3 ? 1 : x;
         return v;
     };
-    // The shapes include extents of 1, 2 and 3, where there are few or no inner voxels, plus long
-    // thin bars along each axis and an odd-sized block.
-    const std::array<std::array<int, 3>, 9> shapes{{{5, 5, 5}, {7, 4, 6}, {3, 3, 3}, {2, 5, 5}, {40, 3, 3},
-                                                    {3, 3, 40}, {3, 40, 3}, {1, 9, 9}, {33, 17, 9}}};
     unsigned seed = 1;
-    for (const auto& s : shapes) {
+    for (const auto& s : rule_shapes) {
         Voxels g;
         fill_random(g, s[0], s[1], s[2], {0, 0, 0, 0, 0, 0, 1, 2, 3}, seed++);
         const Bytes expected = walk(g);
@@ -243,7 +279,7 @@
 {
     Voxels g;
     fill_grid(g, 4, 3, 2, [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); });
-    const Bytes original = voxels_of(g);
+    const Snapshot original(g);
     CountingRef ref(&g);
     // The message prints extents as depth x height x width. Wrapping adds 2 to each extent, so 4 x
     // 3 x 2 becomes 6 x 5 x 4.
@@ -259,18 +295,9 @@
     // 1), and old (1, 2, 3), holding 24, lands at (2, 3, 4).
     EXPECT_EQ(at(g, 1, 1, 1), 1);
     EXPECT_EQ(at(g, 2, 3, 4), 24);
-    int set = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 6; ++k) {
-                const bool outer = i == 0 || i == 3 || j == 0 || j == 4 || k == 0 || k == 5;
-                if (outer) {
-                    EXPECT_EQ(at(g, i, j, k), 0);
-                }
-                set += at(g, i, j, k) != 0;
-            }
-    // All 24 original values survive inside the new zero border.
-    EXPECT_EQ(set, 24);
+    // All 24 original values survive in their places inside the new zero border: the snapshot
+    // reads 0 outside the old extents, which is what the outer layer must hold.
+    expect_rule(g, std::array{6, 5, 4}, [&](int i, int j, int k) { return original.at(i - 1, j - 1, k - 1); });
     EXPECT_EQ(ref.updates, 1);
     EXPECT_EQ((std::array{ref.width, ref.height, ref.depth}), (std::array{6, 5, 4}));
     EXPECT_EQ((std::array{ref.prev_width, ref.prev_height, ref.prev_depth}), (std::array{4, 3, 2}));
@@ -281,7 +308,7 @@
               (Lines{"Voxels::add_border(reverse: 1)", "  old dimensions (d x h x w): 4 x 5 x 6",
                      "  new dimensions (d x h x w): 2 x 3 x 4"}));
     EXPECT_EQ(dims(g), (std::array{4, 3, 2}));
-    EXPECT_EQ(voxels_of(g), original);
+    EXPECT_EQ(voxels_of(g), original.values);
     EXPECT_EQ(ref.updates, 2);
 
     // An extent of 2 leaves nothing inside.
@@ -291,6 +318,50 @@
     // A width of 2 shrinks to 0, so the unwrap still succeeds but leaves a grid of size 0.
     EXPECT_EQ(dims(g), (std::array{0, 3, 3}));
     EXPECT_EQ(g.size, 0);
+}
+
+TEST(AddBorder, WrapsAndUnwrapsOnEveryShape)
+{
+    unsigned seed = 21;
+    for (const auto& s : rule_shapes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        Voxels g;
+        fill_random(g, s[0], s[1], s[2], {0, 1, 2, 200}, seed++);
+        const Snapshot before(g);
+        CountingRef ref(&g);
+        CoutCapture quiet;
+        EXPECT_TRUE(g.add_border(false));
+        expect_rule(g, std::array{s[0] + 2, s[1] + 2, s[2] + 2},
+                    [&](int i, int j, int k) { return before.at(i - 1, j - 1, k - 1); });
+        EXPECT_TRUE(g.add_border(true));
+        expect_rule(g, s, [&](int i, int j, int k) { return before.at(i, j, k); });
+        EXPECT_EQ(ref.updates, 2);
+    }
+}
+
+TEST(AddBorder, ReverseDropsASetOuterLayerOnEveryShape)
+{
+    unsigned seed = 31;
+    for (const auto& s : rule_shapes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        Voxels g;
+        // No value is 0, so the layer that goes holds set voxels and a leftover of it would show.
+        fill_random(g, s[0], s[1], s[2], {1, 2, 3, 200}, seed++);
+        const Snapshot before(g);
+        CountingRef ref(&g);
+        CoutCapture quiet;
+        // An extent of 2 shrinks to 0, which is still a grid; an extent of 1 would become -1, so
+        // the call is refused and the grid keeps its contents.
+        const bool fits = std::min({s[0], s[1], s[2]}) >= 2;
+        EXPECT_EQ(g.add_border(true), fits);
+        if (fits) {
+            expect_rule(g, std::array{s[0] - 2, s[1] - 2, s[2] - 2},
+                        [&](int i, int j, int k) { return before.at(i + 1, j + 1, k + 1); });
+        } else {
+            expect_rule(g, s, [&](int i, int j, int k) { return before.at(i, j, k); });
+        }
+        EXPECT_EQ(ref.updates, fits ? 1 : 0);
+    }
 }
 
 TEST(Reshapes, RefuseExtentsNoGridCanHave)
@@ -431,6 +502,30 @@
     EXPECT_EQ(g.copy.size(), 16u);
 }
 
+TEST(Downsample, CountsTheBlocksOnEveryShape)
+{
+    unsigned seed = 41;
+    for (const auto& s : rule_shapes)
+        for (const int threshold : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " threshold " << threshold);
+            Voxels g;
+            // Three of the five values are set, so block counts fall on both sides of 4.
+            fill_random(g, s[0], s[1], s[2], {0, 0, 1, 2, 200}, seed++);
+            const Snapshot before(g);
+            CoutCapture quiet;
+            g.downsample(threshold);
+            expect_rule(g, std::array{s[0] / 2, s[1] / 2, s[2] / 2}, [&](int i, int j, int k) {
+                int set = 0;
+                for (int n = 0; n < 8; ++n)
+                    set += before.at(2 * i + n / 4, 2 * j + n / 2 % 2, 2 * k + n % 2) != 0;
+                return set >= threshold ? 1 : 0;
+            });
+            // The old values are kept whole in the copy, unpaired layers included.
+            ASSERT_EQ(g.copy.size(), before.values.size());
+            EXPECT_EQ(Bytes(g.copy.data(), g.copy.data() + g.copy.size()), before.values);
+        }
+}
+
 TEST(Downsample, MovesTypesBesideTheOldValues)
 {
     Voxels g;
@@ -487,6 +582,35 @@
     EXPECT_EQ(dims(empty), (std::array{3, 2, 2}));
 }
 
+TEST(Crop, KeepsTheBoxOfTheSetVoxelsOnEveryShape)
+{
+    std::mt19937 rng(61);
+    for (const auto& s : rule_shapes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        Voxels g;
+        clear_grid(g, s[0], s[1], s[2]);
+        // Only four voxels are set, so that the box can be smaller than the grid. Two draws may
+        // hit the same voxel; it then holds the later value.
+        for (int n = 1; n <= 4; ++n)
+            g.voxels[rng() % static_cast<std::size_t>(g.size)] = static_cast<std::uint8_t>(n);
+        const Snapshot before(g);
+        // The box in (slowest, middle, fastest) order, found without the grid's own search.
+        std::array<int, 3> lo{s[2], s[1], s[0]};
+        std::array<int, 3> hi{-1, -1, -1};
+        for (int i = 0; i < s[2]; ++i)
+            for (int j = 0; j < s[1]; ++j)
+                for (int k = 0; k < s[0]; ++k) {
+                    if (before.at(i, j, k) == 0) continue;
+                    lo = {std::min(lo[0], i), std::min(lo[1], j), std::min(lo[2], k)};
+                    hi = {std::max(hi[0], i), std::max(hi[1], j), std::max(hi[2], k)};
+                }
+        CoutCapture quiet;
+        g.crop();
+        expect_rule(g, std::array{hi[2] - lo[2] + 1, hi[1] - lo[1] + 1, hi[0] - lo[0] + 1},
+                    [&](int i, int j, int k) { return before.at(lo[0] + i, lo[1] + j, lo[2] + k); });
+    }
+}
+
 TEST(Expand, GrowsToACubeAtTheOrigin)
 {
     Voxels g;
@@ -518,6 +642,23 @@
     EXPECT_EQ(at(g, 1, 0, 3), 0);
 }
 
+TEST(Expand, KeepsCoordinatesOnEveryShape)
+{
+    unsigned seed = 81;
+    for (const auto& s : rule_shapes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        Voxels g;
+        fill_random(g, s[0], s[1], s[2], {0, 0, 1, 2, 200}, seed++);
+        const Snapshot before(g);
+        const std::int64_t set = g.size - std::count(before.values.begin(), before.values.end(), 0);
+        const int side = std::max({s[0], s[1], s[2]});
+        CoutCapture quiet;
+        EXPECT_EQ(g.expand(), set);
+        // Voxels outside the old extents read 0 in the snapshot and must be clear in the cube.
+        expect_rule(g, std::array{side, side, side}, [&](int i, int j, int k) { return before.at(i, j, k); });
+    }
+}
+
 TEST(Swaps, ExchangeTwoAxesInPlace)
 {
     Voxels g;
@@ -545,20 +686,17 @@
         // depth, as swap_xy requires.
         fill_random(a, n, n, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
         fill_random(b, n, 2, n, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
-        const Bytes a0 = voxels_of(a), b0 = voxels_of(b);
+        const Snapshot a0(a), b0(b);
         CoutCapture quiet;
-        a.swap_yz();
-        b.swap_xy();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(at(a, i, j, k), a0[static_cast<std::size_t>(a.get_index(i, k, j))])
-                        << i << "," << j << "," << k;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(at(b, i, j, k), b0[static_cast<std::size_t>(b.get_index(k, j, i))])
-                        << i << "," << j << "," << k;
+        EXPECT_TRUE(a.swap_yz());
+        EXPECT_TRUE(b.swap_xy());
+        expect_rule(a, std::array{n, n, 3}, [&](int i, int j, int k) { return a0.at(i, k, j); });
+        expect_rule(b, std::array{n, 2, n}, [&](int i, int j, int k) { return b0.at(k, j, i); });
+        // Each swap is its own inverse.
+        EXPECT_TRUE(a.swap_yz());
+        EXPECT_TRUE(b.swap_xy());
+        EXPECT_EQ(voxels_of(a), a0.values);
+        EXPECT_EQ(voxels_of(b), b0.values);
     }
 }
 
